The two commands that open the e-mail window repeat each other. Both build the "person <email>" line, put one recipient into the window, show it modally and commit its settings, and each spells these steps out for itself. A change to the address format or to how the window is closed off has to be made twice, and one copy can easily be missed. emailCustomers also mixes those window details with deciding who gets marked as sent. Please have the common steps stated once and make emailCustomers easier to follow, with recipients, texts, commits and marks staying as they are today.

The repetition starts with the address line. addressLine takes a MailCustomer and joins person and email as "person <email>". emailCustomer has no MailCustomer, only two strings, so it cannot call addressLine and writes the same concatenation inline. The cause is the parameter type: the function asks for a whole record when it needs two of its fields. If someone changed the format in addressLine, the customer editor's button would keep producing the old form.

The same happens one level up. For a single customer, emailCustomers calls setRecipient with the converted address line and the converted person, and emailCustomer makes the same call from its own strings. Both then call platform::showModal and database.commit(). In emailCustomers these steps sit among the code for several recipients, the disabling of mailTo and attention, and the collection of row ids, so the question of who gets marked is harder to pick out than it should be.

I make addressLine take person and email as strings, which suits both callers. On top of it I put fillOneRecipient, which sets the To line and the name. The branch for several customers moves into fillRecipientList, and the pair of showModal and commit moves into showAndCommitSettings. All of them stay in the anonymous namespace, so the two public signatures and the header remain as they are, and the main list and the customer editor need no change.

The code suggests another route: emailCustomer could build a MailCustomer and pass it to emailCustomers. I reject that because the two commands differ in what they do afterwards. emailCustomers marks customers as sent, while emailCustomer marks nothing and has no row id to offer. It also returns silently when the address has no "@". Going through emailCustomers would need an invented row id or a switch for marking, which is worse than the duplication. Sharing only the steps that really are identical keeps that difference plain.

A single customer with person "A" and email "a@b" shows the result. Today emailCustomers passes "A <a@b>" and "A" to setRecipient, and emailCustomer passes the same two values through its own concatenation. Afterwards both reach fillOneRecipient, which passes "A <a@b>" and "A". The To line and the name are therefore the same as now from either command, and the format has one definition.

The branch for several customers needs care over which number it shows. The present code loops over addressed but formats the text with selected.size(). With three customers selected and two of them in addressed, addRecipient runs twice and the To field reads 给3人. It may look natural to use addressed.size() once the loop has its own function, but that would change a visible text. So fillRecipientList receives the count as a separate parameter, selectedCount, and still gives 给3人 with two list entries. I type it as std::size_t, which is why I include cstddef.

The choice between the two forms also depends on selected.size() and not on addressed.size(). If two customers are selected and only one is in addressed, the window still gets a list with one entry and the text 给2人. The present code tests selected.size() == 1 twice, once to fill the window and once to decide whether the single row id must be added by hand. These are the same question, and the second answer is only right if it agrees with the first. I compute it once as single and use it in both places, so they cannot drift apart.

One order does change inside emailCustomers. Today sentRowIds() and sent() are read after showModal but before database.commit(), and with the shared step they are read after the commit. I consider this safe, because both report what the window itself recorded: sent() returns a member of the form, and sentRowIds() gives the identifiers of the rows sent to from its recipient table. The form is a local object that is still alive at that point. A commit acts on the database and has no reason to touch either.

What must not move is the commit relative to markSent. The settings are committed on their own so that a refused mark does not roll them back, and markSent still runs only after showAndCommitSettings has returned. I move the comment that explains this onto the shared function, where the commit now lives. The commit's result is ignored today in both commands, and I leave that alone, since reacting to it would be a new behaviour and not a simplification. result.opened is still set just before the window is shown.

A test should pin what the window holds when the modal hook runs. For one customer, mailTo reads "A <a@b>" and stays enabled, and the same text appears through emailCustomer. For three selected customers with two usable addresses, mailTo reads 给3人, both mailTo and attention are disabled, and the grid holds two recipients. It is also worth checking that a single accepted send returns exactly that customer's row id, because that path depends on single. The existing tests on the size of sentRowIds probably cover the list path already.

@@ -8,6 +8,7 @@
 #include "mailing/email_commands.h"
 
 #include <QLineEdit>
+#include <cstddef>
 
 #include "mailing/email_form.h"
 #include "platform/modal.h"
@@ -19,8 +20,26 @@
 
 bool hasAt(const std::string& text) { return text.find('@') != std::string::npos; }
 
-std::string addressLine(const MailCustomer& customer) {
-  return customer.person + " <" + customer.email + ">";
+std::string addressLine(const std::string& person, const std::string& email) {
+  return person + " <" + email + ">";
+}
+
+// One recipient goes straight into the editable To field.
+void fillOneRecipient(TEmailForm& form, const std::string& person, const std::string& email) {
+  form.setRecipient(platform::toUi(addressLine(person, email)), platform::toUi(person));
+}
+
+// Each addressed customer goes into the window's recipient list; To and attention are disabled
+// and show only a count, which is that of the selected customers.
+void fillRecipientList(TEmailForm& form, const std::vector<const MailCustomer*>& addressed,
+                       std::size_t selectedCount) {
+  for (const MailCustomer* customer : addressed) {
+    form.addRecipient(addressLine(customer->person, customer->email), customer->person,
+                      customer->rowId);
+  }
+  form.setRecipient(QStringLiteral("给%1人").arg(selectedCount), QStringLiteral("联络人"));
+  form.mailTo->setEnabled(false);
+  form.attention->setEnabled(false);
 }
 
 // Marks the customers as sent and commits; tells the user when the
@@ -42,6 +61,13 @@
   return false;
 }
 
+// Shows the window, then commits its settings. They are committed on their own, so a mark
+// refused later does not roll them back.
+void showAndCommitSettings(TEmailForm& form, vortlDatabase& database) {
+  platform::showModal(form);
+  database.commit();
+}
+
 }  // namespace
 
 EmailCommandResult emailCustomers(vortlDatabase& database,
@@ -61,29 +87,19 @@
   }
 
   TEmailForm form(database, owner);
-  // One customer goes straight into the editable To field. With several, each addressed customer
-  // goes into the window's recipient list, and To and attention are disabled and show only a
-  // count.
-  if (selected.size() == 1) {
-    const MailCustomer& customer = selected.front();
-    form.setRecipient(platform::toUi(addressLine(customer)), platform::toUi(customer.person));
+  const bool single = selected.size() == 1;
+  if (single) {
+    fillOneRecipient(form, selected.front().person, selected.front().email);
   } else {
-    for (const MailCustomer* customer : addressed) {
-      form.addRecipient(addressLine(*customer), customer->person, customer->rowId);
-    }
-    form.setRecipient(QStringLiteral("给%1人").arg(selected.size()), QStringLiteral("联络人"));
-    form.mailTo->setEnabled(false);
-    form.attention->setEnabled(false);
+    fillRecipientList(form, addressed, selected.size());
   }
   result.opened = true;
-  platform::showModal(form);
+  showAndCommitSettings(form, database);
 
   std::vector<std::string> sent = form.sentRowIds();
   // A single recipient is not in the window's list, so its row id is added here when the window
   // reports a send.
-  if (selected.size() == 1 && form.sent()) sent.push_back(selected.front().rowId);
-  // The settings are committed on their own, so a refused mark does not roll them back.
-  database.commit();  // the window's settings
+  if (single && form.sent()) sent.push_back(selected.front().rowId);
   // result.sentRowIds is filled only when the marks were committed.
   if (!sent.empty() && markSent(database, sent, owner)) result.sentRowIds = sent;
   return result;
@@ -93,7 +109,6 @@
                    QWidget* owner) {
   if (!hasAt(email)) return;
   TEmailForm form(database, owner);
-  form.setRecipient(platform::toUi(person + " <" + email + ">"), platform::toUi(person));
-  platform::showModal(form);
-  database.commit();
+  fillOneRecipient(form, person, email);
+  showAndCommitSettings(form, database);
 }
